In the game theme, the reed tune repeats the A section note for note after B, so each round sounds more mechanical than it should. Give the second A a lightly varied melody over the same chords that leads into the bridge and keeps the parts aligned.

`reed_part` lists `reed_intro`, `reed_a`, `reed_b`, `reed_a`, `reed_c`, so entries 1 and 3 are the same byte string and the melody after B is an exact repeat. This theme probably runs for as long as a game lasts, so the listener hears that repeat in every round. Lute, bass and drums also reuse their patterns there, but as accompaniment they can repeat without drawing much attention.

I want to vary only the reed, by giving entry 3 its own pattern, `reed_a_varied`. Rewriting `reed_a` itself would change both plays and leave them identical. Adding a sixth entry would force the other three lists to grow too, because entry n of each part sounds at the same time. Replacing one entry keeps every list at five patterns and the terminating 0. The lute and bass still play `lute_a` and `bass_a` there, so the new bars have to follow the chords of A: Am, G, Am, Em, Am, G, D, E.

The main constraint is length. The comment above the lists requires 128 sixteenths for each slot after the intro, so each of the eight new bars must total 16. The first bar uses lengths 2+2+1+1+2+2+2+4, which is 16, and the third uses 2+2+1+1+2+2+2+2+2, also 16. If a bar were one sixteenth short, the reed would enter the bridge early and drift from the other parts. The last bar ends on E5, a step below the F5 that opens the bridge. The pattern needs no `USE`, since `reed_b` sets no instrument in its opening bars either and the reed probably carries over from the intro.

With the present list, entry 3 resolves to `reed_a`, the same pointer as entry 1; afterwards it resolves to `reed_a_varied`, while entry 1 stays `reed_a`. The comment on `reed_b` says `reed_a` starts again after it, which stops being true, so it has to name the new pattern. A test should sum the lengths in each pattern up to `PATTERN_END` and check that all four parts agree slot by slot.

@@ -58,7 +58,24 @@
     PATTERN_END,
 };
 
-/* B plays once a round, between two plays of A, and closes on A minor, where reed_a starts again. */
+/* The second A of a round: the same chords as reed_a, with passing notes to set it apart. Its eight
+   bars also make 128 sixteenths, and it closes on E5, a step below the F5 that opens the bridge. */
+static const uint8_t reed_a_varied[] = {
+    NOTE(A4, L8), NOTE(C5, L8), NOTE(E5, L16), NOTE(G5, L16), NOTE(A5, L8), NOTE(G5, L8), NOTE(E5, L8),
+    NOTE(C5, L4),                                                                                      /* Am */
+    NOTE(D5, L8), NOTE(B4, L8), NOTE(G4, L16), NOTE(A4, L16), NOTE(B4, L8), NOTE(D5, L4), NOTE(G5, L8),
+    NOTE(Fs5, L8),                                                                                     /* G */
+    NOTE(E5, L8), NOTE(A5, L8), NOTE(G5, L16), NOTE(Fs5, L16), NOTE(E5, L8), NOTE(Fs5, L8), NOTE(E5, L8),
+    NOTE(D5, L8), NOTE(C5, L8),                                                                        /* Am */
+    NOTE(B4, L4), NOTE(A4, L8), NOTE(G4, L8), NOTE(E4, L2),                                            /* Em */
+    NOTE(A4, L8), NOTE(C5, L8), NOTE(E5, L8), NOTE(A5, L8), NOTE(B5, L8), NOTE(C6, L8), NOTE(A5, L4),  /* Am */
+    NOTE(G5, L8), NOTE(Fs5, L8), NOTE(G5, L8), NOTE(D5, L8), NOTE(B4, L8), NOTE(C5, L8), NOTE(D5, L4), /* G */
+    NOTE(Fs5, L8), NOTE(E5, L8), NOTE(D5, L8), NOTE(Fs5, L8), NOTE(A5, L8), NOTE(G5, L8), NOTE(Fs5, L4), /* D */
+    NOTE(E5, L4), NOTE(D5, L8), NOTE(B4, L8), NOTE(Gs4, L8), NOTE(B4, L8), NOTE(E5, L4),               /* E */
+    PATTERN_END,
+};
+
+/* B plays once a round, between the two A's, and closes on A minor, where reed_a_varied starts. */
 static const uint8_t reed_b[] = {
     NOTE(C5, L4), NOTE(A4, L8), NOTE(C5, L8), NOTE(F5, L4), NOTE(E5, L8), NOTE(D5, L8),                /* F */
     NOTE(E5, L4), NOTE(C5, L8), NOTE(E5, L8), NOTE(G5, L2),                                            /* C */
@@ -140,7 +157,7 @@
 
 /* Entry n of each part plays at the same time, so the patterns in a slot must be equally long: 32
    sixteenths for the intro, 128 for the rest. The 0 ends each list. */
-static const Pattern reed_part[] = {reed_intro, reed_a, reed_b, reed_a, reed_c, 0};
+static const Pattern reed_part[] = {reed_intro, reed_a, reed_b, reed_a_varied, reed_c, 0};
 static const Pattern lute_part[] = {lute_intro, lute_a, lute_b, lute_a, citole_c, 0};
 static const Pattern bass_part[] = {bass_intro, bass_a, bass_b, bass_a, bass_c, 0};
 static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, drums_phrase, drums_light, 0};
